Rebuilding a program layout from its own records does not work today. `build` destroys the stored attributes and parameters before it reads its input, so a caller that changes a record in place and wants matching links must first copy the records elsewhere. Let `build` accept attributes and parameters that belong to the layout being built, in whole or in part, with correct links as the result. A failed allocation must still return false and leave the layout empty. The rule for which links an attribute gets should also exist once, because the counting and filling passes currently repeat it.

`build` starts with `reset()`, and its comment states the consequence: the old copies are destroyed before the input is read, so the arguments must not point into this layout. This is a documented precondition, but it excludes a natural use of the class. The need comes from the order of operations in `build`, not from the block format.

The layout returns its attribute and parameter arrays through non-const pointers, and an attribute record can read its fields back from saved attributes. A caller can therefore change `type` or `parameterLink` on a stored record. The link table is derived from those fields, so it becomes stale at that point. The obvious way to refresh it is to pass the layout's own records and counts back to `build`, which is exactly what the precondition forbids.

A small example shows the problem. Take one attribute with type 7 and no parameter link, and one texture parameter whose `extra` is 7. The table has two offset slots and one entry, and it reads 2, 3, 0. Now the caller sets `parameterLink` to 0 on the stored attribute and calls `build` with the layout's own pointers and counts. The correct table is 2, 4, 0, 0, because the attribute now has its parameter link first and the matching texture second.

Under the present lines, that call runs `reset()` first. The counts arrive by value, so `attributeCount` is still 1 and the counting loop still runs, but `attributes[0]` refers to a record that no longer exists. Whatever table comes out has no defined relation to the input. With the new order, the count is 2 + 1 + 1 = 4 slots, the records are copied while the originals are alive, and the table reads 2, 4, 0, 0.

My solution is to assemble the result in a local `CGLSLProgramLayout` named `built`. The block, the three array pointers and both counts go into `built`, and the records and links are written through it. `*this` is touched only after the last read of the arguments, when `built` is moved into it. Move assignment runs `reset` on the old contents before it takes over the new ones, so the old block is released at the right moment without a second release path.

I considered checking whether the arguments overlap the current block and copying them aside only in that case. That would add a branch that ordinary calls never take, and it would need pointer range comparisons for two arrays that may come from different places. It would also need temporary storage with its own failure case. Completing the new block first handles foreign records, own records and a mixture of both with the same code.

A dedicated operation that only recomputes the links would be another option, but the number of links can grow, as it does from 1 to 2 in the example. The table is the last part of the block, so a larger table needs a larger block anyway. Such an operation would end up doing most of what `build` does, and it would be a new entry point for callers to learn.

The cost is memory. Today the old block is freed before the new one is requested, whereas afterwards both exist for the duration of the call when the layout was not empty. A layout holds at most 255 attributes plus its parameters and 16-bit links, and in practice it is probably small, so I accept that. The first build of an empty layout allocates the same single block as before.

The failure case needs care because of the new order. At present the layout is already empty when the allocation returns null, so returning false is enough. Once the old contents stay alive during the allocation, the same return would leave the old layout in place, and a caller that relies on the documented empty state would see stale records. I therefore call `reset()` in that branch. This also means that a failed rebuild from own records loses those records, which matches the existing contract.

Shared names need no special treatment. Copying a record copies its `SSharedString`, which counts a reference, and destroying the old record later drops one. In a rebuild from own records the count of a name rises before it falls, so the interned text stays alive throughout. An attribute whose name was released earlier has a null handle, and copying a null handle is harmless.

The second weakness is in the two passes over the links. The counting loop tests `parameterLink != NO_LINK` and calls `isLinkedTexture` for every parameter, and the filling loop spells out the same two tests again. The comment warns that the conditions must match or the table overruns the block. I am rewriting both passes anyway, so I do not want to carry that obligation forward as a comment.

I put the rule into one function template, `forEachLink`, which passes the links of one attribute to a visitor: the parameter link first when there is one, then the matching texture indices in parameter order. `countLinkSlots` uses it with a visitor that only increments a counter, starting from the `attributeCount + 1` offset slots. The filling loop uses it with a visitor that stores each value at `entry` and advances `entry`. A later change to the rule then reaches both passes at once. For the example in the existing comment, the table still reads 3, 5, 5, 5, 3, because the order and the starting offset are the same.

Callers notice little else. The signature stays, and a call with foreign records gives the same records and the same links. Pointers obtained from the layout before a rebuild still refer to the old block, so they have to be fetched again afterwards, as is already the case. The comment at the top of the file says that both `build` and move assignment run `reset` first, which becomes false for `build`, so it has to describe the new order.

A test should build the one-attribute layout above, set `parameterLink` to 0 through the stored record, rebuild from the layout's own arrays and expect 2, 4, 0, 0 together with intact names and parameters. A second case should pass only part of the own attributes, for instance the second of two, to show that an interior pointer works. A third should make the allocation return null while the layout holds records, and expect false and an empty layout. Ordinary builds with and without parameter links should keep their present tables.

@@ -2,7 +2,9 @@
  * Keeps a program's vertex attributes, parameter definitions and the links between them in one
  * heap block, so a layout is allocated, moved and freed as a unit. build sizes the three arrays,
  * copies the first two and fills the link table; reset destroys the copies and frees the block.
- * Both build and move assignment run reset first. A layout with a null m_block is empty.
+ * Move assignment runs reset first. build completes the new block before it gives up the old one,
+ * so it also accepts the records that this layout already holds. A layout with a null m_block is
+ * empty.
  */
 #include "tessel/video/opengl/CGLSLProgramLayout.h"
 
@@ -31,6 +33,34 @@
     return parameter.semantic == ESPS_TEXTURE && parameter.extra == attributeType;
 }
 
+// The one place that decides which links an attribute has: its parameter link when it has one, then
+// the index of every texture parameter that matches its type, in parameter order. Counting and
+// filling the table both go through here, so they always agree on the number of entries.
+template <class Visitor>
+void forEachLink(const SShaderVertexAttribute& attribute, const SShaderParameterDef* parameters,
+                 u16 parameterCount, Visitor&& visit)
+{
+    if (attribute.parameterLink != NO_LINK) {
+        visit(attribute.parameterLink);
+    }
+    for (u32 p = 0; p < parameterCount; ++p) {
+        if (isLinkedTexture(parameters[p], attribute.type)) {
+            visit(static_cast<u16>(p));
+        }
+    }
+}
+
+// The length of the link table in u16 units: attributeCount + 1 offsets, then the links themselves.
+size_t countLinkSlots(const SShaderVertexAttribute* attributes, u8 attributeCount,
+                      const SShaderParameterDef* parameters, u16 parameterCount)
+{
+    size_t slotCount = attributeCount + 1u;
+    for (u32 i = 0; i < attributeCount; ++i) {
+        forEachLink(attributes[i], parameters, parameterCount, [&slotCount](u16) { ++slotCount; });
+    }
+    return slotCount;
+}
+
 }  // namespace
 
 CGLSLProgramLayout::CGLSLProgramLayout(CGLSLProgramLayout&& other) noexcept
@@ -56,18 +86,10 @@
 bool CGLSLProgramLayout::build(const SShaderVertexAttribute* attributes, u8 attributeCount,
                                const SShaderParameterDef* parameters, u16 parameterCount)
 {
-    // The old copies are destroyed before the input is read, so the arguments must not point into
-    // this layout. If the allocation below fails, the layout stays empty.
-    reset();
-    // This pass counts what the fill loop below writes; the conditions in both must match, or the
-    // table overruns the block.
-    size_t linkCount = attributeCount + 1u;
-    for (u32 i = 0; i < attributeCount; ++i) {
-        linkCount += attributes[i].parameterLink != NO_LINK ? 1 : 0;
-        for (u32 p = 0; p < parameterCount; ++p) {
-            linkCount += isLinkedTexture(parameters[p], attributes[i].type) ? 1 : 0;
-        }
-    }
+    // The arguments may point into this layout, so the new block is completed in a layout of its
+    // own while the old copies stay alive.
+    CGLSLProgramLayout built;
+    const size_t linkCount = countLinkSlots(attributes, attributeCount, parameters, parameterCount);
     const size_t parametersOffset =
         alignLayoutOffset(sizeof(SShaderVertexAttribute) * attributeCount, alignof(SShaderParameterDef));
     const size_t linksOffset =
@@ -75,19 +97,21 @@
     auto* block = static_cast<unsigned char*>(
         MemoryImpl::AllocWithFlags(linksOffset + sizeof(u16) * linkCount, LAYOUT_ALLOCATION_FLAGS));
     if (block == nullptr) {
+        // A failed build leaves the layout empty, whatever it held before.
+        reset();
         return false;
     }
-    m_block = block;
-    m_attributes = reinterpret_cast<SShaderVertexAttribute*>(block);
-    m_parameters = reinterpret_cast<SShaderParameterDef*>(block + parametersOffset);
-    m_links = reinterpret_cast<u16*>(block + linksOffset);
-    m_attributeCount = attributeCount;
-    m_parameterCount = parameterCount;
+    built.m_block = block;
+    built.m_attributes = reinterpret_cast<SShaderVertexAttribute*>(block);
+    built.m_parameters = reinterpret_cast<SShaderParameterDef*>(block + parametersOffset);
+    built.m_links = reinterpret_cast<u16*>(block + linksOffset);
+    built.m_attributeCount = attributeCount;
+    built.m_parameterCount = parameterCount;
     for (u32 i = 0; i < attributeCount; ++i) {
-        new (&m_attributes[i]) SShaderVertexAttribute(attributes[i]);
+        new (&built.m_attributes[i]) SShaderVertexAttribute(attributes[i]);
     }
     for (u32 p = 0; p < parameterCount; ++p) {
-        new (&m_parameters[p]) SShaderParameterDef(parameters[p]);
+        new (&built.m_parameters[p]) SShaderParameterDef(parameters[p]);
     }
     // The first attributeCount + 1 slots hold offsets into this same table, and the links of
     // attribute i run from m_links[i] up to, but not including, m_links[i + 1]. With two
@@ -95,17 +119,13 @@
     // second having nothing, the table reads 3, 5, 5, 5, 3.
     u16 entry = static_cast<u16>(attributeCount + 1u);
     for (u32 i = 0; i < attributeCount; ++i) {
-        m_links[i] = entry;
-        if (attributes[i].parameterLink != NO_LINK) {
-            m_links[entry++] = attributes[i].parameterLink;
-        }
-        for (u32 p = 0; p < parameterCount; ++p) {
-            if (isLinkedTexture(parameters[p], attributes[i].type)) {
-                m_links[entry++] = static_cast<u16>(p);
-            }
-        }
+        built.m_links[i] = entry;
+        forEachLink(attributes[i], parameters, parameterCount,
+                    [&built, &entry](u16 parameter) { built.m_links[entry++] = parameter; });
     }
-    m_links[attributeCount] = entry;
+    built.m_links[attributeCount] = entry;
+    // The arguments are not read past this point, so the old copies can go.
+    *this = std::move(built);
     return true;
 }
 
